The tests for bad per-device file settings miss several range limits by a wide margin: the port is refused at 70000 and SecurityLevel at 5. A limit that slips by one could therefore go unnoticed. Have AgentPort, SecurityLevel, AuthProtocol and PrivProtocol checked one step outside both ends of their ranges, and show that files holding the end values are accepted and reach the session settings.

The range rows in the table of bad settings are uneven. Some of them sit directly beside a limit: AgentPort 0, AuthProtocol 3 and PrivProtocol -1 are each one step outside. Others are far away: the upper port limit is tried with 70000, although the message gives 65535, and SecurityLevel is tried only with 5, although its range is 0 to 2. There is no row for a SecurityLevel or an AuthProtocol below 0, nor for a PrivProtocol above 1.

The upper port limit shows the risk. If the comparison were wrong by one and let 65536 through, the present rows would still pass, because 70000 would still be refused. The port in QvSNMPDevice is a std::uint16_t, so 65536 stored there would become 0 and the session would address a useless port. With a row for 65536 that expects ": AgentPort 65536 is outside 1 to 65535", the same slip fails at once. SecurityLevel behaves alike: 5 would still be refused if 3 were wrongly allowed, and a row for 3 closes that gap. I add the rows for SecurityLevel -1, AuthProtocol -1 and PrivProtocol 2 for the same reason, and I place each one next to the rows of its own key. The 70000 and 5 rows stay, since they cost nothing and still say something true.

Refusals alone pin only one side of a limit. A check that became too strict and refused port 1 or 65535 would satisfy every row of that table. I therefore want a separate test that reads one file with the lowest values and one with the highest, and then compares the settings that result. The table of bad settings is the wrong home for this, because its rows describe an expected message, while an accepted file has values to compare. Field already turns the members into strings, so the new test can list field and value pairs.

The expected values need some care, because the file stores each code one less than the session uses. The highest file has SecurityLevel 2, AuthProtocol 2 and PrivProtocol 1, which must arrive as 3, 3 and 2 together with port 65535. In the lowest file the codes are 0 and must end up as 1. That is also their default, so for those three fields the file mainly proves that 0 is not refused; port 1 shows that the file was really read. The highest file also carries a security name and two pass phrases of 8 characters, so it is a complete set of credentials.

Run goes inside EXPECT_NO_THROW, so that a refusal is reported as a failure of the row concerned and the test still goes on to remove 10.0.0.5.cfg. That matters because other tests probably use the same file name in the working folder. Only the tests change: the limits come from the messages that the table already expects, so the program should need no adjustment.

@@ -204,12 +204,18 @@
          ": PrivProtocol is missing or empty"},
         {"AgentPort=16x\n", ": AgentPort \"16x\" is not a valid integer value"},
         {"AgentPort=70000\n", ": AgentPort 70000 is outside 1 to 65535"},
+        {"AgentPort=65536\n", ": AgentPort 65536 is outside 1 to 65535"},
         {"AgentPort=-5\n", ": AgentPort -5 is outside 1 to 65535"},
         {"AgentPort=0\n", ": AgentPort 0 is outside 1 to 65535"},
         {"AgentPort=161\n" + v3 + "SecurityLevel=5\n", ": SecurityLevel 5 is outside 0 to 2"},
+        {"AgentPort=161\n" + v3 + "SecurityLevel=3\n", ": SecurityLevel 3 is outside 0 to 2"},
+        {"AgentPort=161\n" + v3 + "SecurityLevel=-1\n", ": SecurityLevel -1 is outside 0 to 2"},
         {"AgentPort=161\n" + v3 + "SecurityLevel=1\nAuthProtocol=3\n", ": AuthProtocol 3 is outside 0 to 2"},
+        {"AgentPort=161\n" + v3 + "SecurityLevel=1\nAuthProtocol=-1\n", ": AuthProtocol -1 is outside 0 to 2"},
         {"AgentPort=161\n" + v3 + "SecurityLevel=1\nAuthProtocol=0\nPrivProtocol=-1\n",
          ": PrivProtocol -1 is outside 0 to 1"},
+        {"AgentPort=161\n" + v3 + "SecurityLevel=1\nAuthProtocol=0\nPrivProtocol=2\n",
+         ": PrivProtocol 2 is outside 0 to 1"},
         {"AgentPort=161\n" + authPriv + "AuthPassword=short\nPrivPassword=privpass\n",
          "SNMPv3 authentication pass phrase shorter than the 8 characters USM needs"},
         {"AgentPort=161\n" + authPriv + "AuthPassword=authpass\nPrivPassword=1234567\n",
@@ -245,6 +251,33 @@
     std::filesystem::remove("10.0.0.5.cfg");
 }
 
+// The first and the last value of each range belong to it.
+TEST(PerDeviceFile, ValuesAtTheEndsOfTheirRangesAreAccepted)
+{
+    struct Case {
+        std::string settings;  // the keys of the file after [Program Information]
+        std::vector<std::pair<std::string, std::string>> expected;  // field, value
+    };
+    // The file stores each code one less than its value, so 0 stands for 1 and 2 for 3.
+    const Case cases[] = {
+        {"AgentPort=1\nVersion=3\nSecurityModel=3\nSecurityLevel=0\nAuthProtocol=0\nPrivProtocol=0\n",
+         {{"port", "1"}, {"securityLevel", "1"}, {"authProtocol", "1"}, {"privProtocol", "1"}}},
+        {"AgentPort=65535\nVersion=3\nSecurityModel=3\nSecurityLevel=2\nAuthProtocol=2\nPrivProtocol=1\n"
+         "SecurityName=admin\nAuthPassword=authpass\nPrivPassword=privpass\n",
+         {{"port", "65535"}, {"securityLevel", "3"}, {"authProtocol", "3"}, {"privProtocol", "2"}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.settings);
+        std::ofstream("10.0.0.5.cfg") << "[Program Information]\n" << c.settings;
+        Outcome o;
+        CommandLineReader reader("", o.settings, o.device, o.scope, o.security);
+        EXPECT_NO_THROW(reader.Run({"/I10.0.0.5", "/Rabc"}));
+        for (const auto& [field, value] : c.expected)
+            EXPECT_EQ(Field(o, field), value) << field;
+    }
+    std::filesystem::remove("10.0.0.5.cfg");
+}
+
 // The level on the command line counts the same; level 1 needs no keys.
 TEST(PerDeviceFile, SnmpV3SettingsAreCheckedAsTheSessionUsesThem)
 {
